Scripts address the editor commands and viewport overlays by enumerator, but the tests do not pin the names and numbers of those enumerators. Renumbering two static editor commands, or renaming one, goes unnoticed. The tooltip lookup by cast also relies on values counting up from 0 without gaps, which is only stated in a comment. Please have the tests pin the complete list of names and numbers for the static editor commands, the context editor commands and the overlays. Also cover the tooltips of the context editor's Fit, Bake and GenerateAll commands.

These tests are meant to pin what scripts can see of the editor, and for the command enumerations the important parts are the enumerator names and the numbers behind them. A script that runs an action uses one of the two, so a swapped or renamed command changes what existing scripts do. The present checks look at metadata such as `BlueprintType` and at single tooltips, for example the one of `ETWStaticEditorAction::Cancel`. That leaves most of the enumerators without any check of name or value.

There is also an assumption inside the test itself. `GetMetaData` takes an index as its second argument, while the checks pass `int32(ETWStaticEditorAction::Cancel)`, which is a value. The comment admits that this works only while the values count up from 0 without gaps. No assertion supports that sentence, so a reader has to open the header to know whether it still holds.

A concrete case shows the gap. In `ETWStaticEditorAction`, `Grow` is 6 and `Shrink` is 7. If the two numbers are swapped and the declaration order stays, `Cancel` is still entry 14 and its tooltip check passes. With the new test, the entry at index 6 is still named `Grow`, but `GetValueByIndex(6)` gives 7 where 6 is expected, so the check fails and prints the command's name. Renaming `Shrink` also leaves the `Cancel` check passing today, whereas the new name comparison fails at index 7.

I put the expected names in one table with a row per enumeration, and the position in the row serves as the expected number. Writing each number next to its name would repeat the counting, and it would allow a table that itself has gaps. The existing interaction check takes the other route and turns each value into an index with `GetIndexByValue`. I could do the same for every cast here, but that would make the tooltip lookups tolerant of renumbering and hide exactly the change I want to catch. Pinning the order justifies the casts and protects scripts at the same time.

The size of each enumeration matters too, because a loop over known names says nothing about an extra one. `NumEnums` counts the generated `_MAX` entry, so the expected count is the number of names plus one: 16 for the 15 static commands, 11 for the 10 context commands and 8 for the 7 overlays. A command appended as number 15 gives 17 entries and fails until its name is in the table. I use `ASSERT_EQ` for the count, since with a shorter enumeration the loop would ask for entries that do not exist. The price is that a wrong count stops the test before later rows are checked, which is acceptable because the message names the enumeration.

The name comparison has a limit. `FString` equality ignores ASCII case, so a rename that changes only capitalisation is not caught. The texts elsewhere in these tests are compared the same way, and I keep to that rather than introduce a second kind of comparison for the names.

The context editor's commands also deserve tooltip checks, because `Fit`, `Bake` and `GenerateAll` carry explicit texts that explain what they act on. `GenerateAll` is the most useful one: its tooltip says that it means one thing on a Skeletal Mesh and another on a Geometry Collection. I check these three with the same cast as the neighbouring lookups, which is safe now that the numbering is pinned for `ETWContextEditorAction` as well.

Two comments need to follow. The one about casting should say that the preceding test checks the numbering, and its "test above" can no longer mean the interaction test, because the new test sits between them. The opening comment should mention enumerators and say that a changed command or overlay name or number has to be changed here too. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Pins down what scripts can see of the editor: the records that describe its state and the
  * enumerations that name its actions. The first test reads default-constructed records, and the
- * others read flags and metadata from the reflection data, so no editor has to be open. Expected
- * texts are compared word for word, which means that a changed tooltip or category has to be
- * changed here too.
+ * others read flags, metadata and enumerators from the reflection data, so no editor has to be open.
+ * Expected texts are compared word for word, which means that a changed tooltip or category has to be
+ * changed here too, and so has the name or number of an editor command or overlay.
  */
 #include "Editor/TWSelectionInteraction.h"
 #include "Mode/TWModeOperation.h"
@@ -105,6 +105,42 @@
 	}
 }
 
+TEST(ETWStaticEditorAction, CommandsAndOverlaysKeepTheirNamesAndNumbers)
+{
+	// The position of a name in its row is the number that the enumerator must have.
+	struct FCase
+	{
+		const UEnum* Enum;
+		int32 Count;
+		const TCHAR* Names[15];
+	};
+	const FCase Cases[] = {
+		{StaticEnum<ETWStaticEditorAction>(),
+		 15,
+		 {TEXT("AddHull"), TEXT("DeleteHull"), TEXT("DuplicateHull"), TEXT("SelectAll"), TEXT("ClearPaintedTriangles"),
+		  TEXT("Invert"), TEXT("Grow"), TEXT("Shrink"), TEXT("Fit"), TEXT("FitAll"), TEXT("Auto"), TEXT("Bake"), TEXT("QA"),
+		  TEXT("Accept"), TEXT("Cancel")}},
+		{StaticEnum<ETWContextEditorAction>(),
+		 10,
+		 {TEXT("Fit"), TEXT("Bake"), TEXT("GenerateAll"), TEXT("SelectAll"), TEXT("ClearPaint"), TEXT("ResetPaint"),
+		  TEXT("Invert"), TEXT("Grow"), TEXT("Shrink"), TEXT("Cancel")}},
+		{StaticEnum<ETWEditorPreview>(),
+		 7,
+		 {TEXT("Collision"), TEXT("SolidCollision"), TEXT("PaintOverlay"), TEXT("DistanceHeatmap"), TEXT("WalkableFaces"),
+		  TEXT("OverlapPairs"), TEXT("HiddenCollision")}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// The generated _MAX entry is counted too. An appended enumerator fails here until it is named above.
+		ASSERT_EQ(Case.Enum->NumEnums(), Case.Count + 1) << *Case.Enum->GetName();
+		for (int32 Index = 0; Index < Case.Count; ++Index)
+		{
+			EXPECT_EQ(Case.Enum->GetNameStringByIndex(Index), Case.Names[Index]) << *Case.Enum->GetName();
+			EXPECT_EQ(Case.Enum->GetValueByIndex(Index), Index) << Case.Names[Index];
+		}
+	}
+}
+
 TEST(ETWStaticEditorAction, EditorEnumerationsAreScriptableExceptTheModeTools)
 {
 	for (const UEnum* Enum : {StaticEnum<ETWStaticEditorAction>(), StaticEnum<ETWContextEditorAction>(),
@@ -119,14 +155,21 @@
 
 	const UEnum* Actions = StaticEnum<ETWStaticEditorAction>();
 	// The second argument is an index, not a value. Casting the enumerator works as long as the
-	// values count up from 0 without gaps; an explicit value in the enum would call for
-	// GetIndexByValue, as in the test above.
+	// values count up from 0 without gaps, which the test above checks; a gap would call for
+	// GetIndexByValue, as in the test of the interactions.
 	EXPECT_EQ(Actions->GetMetaData(TEXT("ToolTip"), int32(ETWStaticEditorAction::Cancel)),
 			  TEXT("Cancels an open stroke or the running job (Escape)."));
 	// Without an index the same call returns the tooltip of the enum type itself.
 	EXPECT_EQ(Actions->GetMetaData(TEXT("ToolTip")),
 			  TEXT("Commands of the standalone Static Mesh editor that take no argument. Each runs the handler its toolbar "
 				   "button or hotkey runs."));
+	const UEnum* ContextActions = StaticEnum<ETWContextEditorAction>();
+	EXPECT_EQ(ContextActions->GetMetaData(TEXT("ToolTip"), int32(ETWContextEditorAction::Fit)),
+			  TEXT("Fits the selected bone or piece and previews it."));
+	EXPECT_EQ(ContextActions->GetMetaData(TEXT("ToolTip"), int32(ETWContextEditorAction::Bake)),
+			  TEXT("Bakes the selected bone or piece."));
+	EXPECT_EQ(ContextActions->GetMetaData(TEXT("ToolTip"), int32(ETWContextEditorAction::GenerateAll)),
+			  TEXT("Generate Character on a Skeletal Mesh, Generate All Pieces on a Geometry Collection."));
 	EXPECT_EQ(StaticEnum<ETWEditorPreview>()->GetMetaData(TEXT("ToolTip"), int32(ETWEditorPreview::HiddenCollision)),
 			  TEXT("Show Hidden Collision: solid fills drawn through the mesh."));
 }
